The context menu of a map check box does not say which files its entries concern, and restoring may replace either one file or two. When the pointer rests on an entry, a tooltip should name the file it opens or the files it would replace, so users can check before choosing.

CreateMenu works out file names to decide which entries to offer, and then drops them. AddEntry sets only a caption and an object name, so every map's menu reads the same. This matters most for RestoreItem, because it overwrites files. HasBackup is true as soon as one target of the map has a backup, and Felucca and Trammel have two targets. The caption therefore cannot tell the user whether one file or both will be replaced.

I put the names into tooltips instead of captions. Full paths would make the menu very wide, and the captions carry the mnemonics. QMenu does not show action tooltips by default, so the menu also has to call setToolTipsVisible. Once that is on, an action without its own tooltip still shows none, which is useless. For that reason AddEntry takes the file text as a required parameter, and all three entries supply it. The view entries pass BaseName and ResultName, the same functions their FileExists checks use.

For the restore entry I go through RestoreTargets and keep only the targets whose Backup exists, since RestoreMap skips the others. Suppose a map has the targets A.BMP and B.BMP. If only A.BMP has a backup, the entry today shows just "バックアップから復元(&R)", and with the change its tooltip reads A.BMP. If both have backups, the tooltip holds A.BMP and B.BMP on separate lines, main name first. If a backup vanishes between the HasBackup check and the listing, the text may be empty, and the menu then shows no tooltip for that entry.

The tooltips describe the moment the menu is made. The slots still capture only F and S, so choosing an entry behaves as before, and object names, captions and entry order do not change. A test should read toolTip() on each entry, cover a two-target map with one backup and with both, and check that toolTipsVisible() is true.

@@ -21,9 +21,20 @@
 
 namespace {
 
-QAction* AddEntry(QMenu& Menu, const char* Name, const char* Caption) {
+// The targets a restore would replace, that is those with a backup, one to a line.
+std::string RestorableNames(const std::string& MapFolder, Facet F, MapType T, MapScale S) {
+  std::string Names;
+  for (const TRestoreTarget& Each : RestoreTargets(MapFolder, F, T, S)) {
+    if (FileExists(Each.Backup)) Names += (Names.empty() ? "" : "\n") + Each.Target;
+  }
+  return Names;
+}
+
+// Files is the entry's tooltip: the file or files it is about.
+QAction* AddEntry(QMenu& Menu, const char* Name, const char* Caption, const std::string& Files) {
   QAction* Entry = Menu.addAction(QString::fromUtf8(Caption));
   Entry->setObjectName(QString::fromLatin1(Name));
+  Entry->setToolTip(QString::fromStdString(Files));
   return Entry;
 }
 
@@ -50,18 +61,20 @@
 std::unique_ptr<QMenu> TMapBoxMenus::CreateMenu(Facet F, MapScale S) {
   auto Menu = std::make_unique<QMenu>(FForm);
   Menu->setObjectName(QStringLiteral("MapBoxMenu"));
+  Menu->setToolTipsVisible(true);  // a menu does not show its entries' tooltips by default
   if (FileExists(BaseName(F, S))) {
-    connect(AddEntry(*Menu, "ShowBaseMapItem", "ベースマップを表示(&B)"), &QAction::triggered, this,
-            [this, F, S] { ShowBaseMap(F, S); });
+    connect(AddEntry(*Menu, "ShowBaseMapItem", "ベースマップを表示(&B)", BaseName(F, S)),
+            &QAction::triggered, this, [this, F, S] { ShowBaseMap(F, S); });
   }
   if (FileExists(ResultName(F, S))) {
-    connect(AddEntry(*Menu, "ShowResultItem", "グリッドマップを表示(&G)"), &QAction::triggered,
-            this, [this, F, S] { ShowResult(F, S); });
+    connect(AddEntry(*Menu, "ShowResultItem", "グリッドマップを表示(&G)", ResultName(F, S)),
+            &QAction::triggered, this, [this, F, S] { ShowResult(F, S); });
   }
   // Restore is left out while a run is going on; like the result, it uses the target map type.
   if (!FForm->IsRunning() && HasBackup(FForm->MapFolder, F, FForm->GetTrgMapType(), S)) {
-    connect(AddEntry(*Menu, "RestoreItem", "バックアップから復元(&R)"), &QAction::triggered, this,
-            [this, F, S] { RestoreFromBackup(F, S); });
+    connect(AddEntry(*Menu, "RestoreItem", "バックアップから復元(&R)",
+                     RestorableNames(FForm->MapFolder, F, FForm->GetTrgMapType(), S)),
+            &QAction::triggered, this, [this, F, S] { RestoreFromBackup(F, S); });
   }
   // An empty menu is deleted here with the unique_ptr, and nothing pops up.
   if (Menu->isEmpty()) return nullptr;
